Every crop in the fixed-ratio crop tests runs with a square reference picture, so the ratio is always 1. A controller that swapped width and height in the ratio, or ignored the reference picture, would still pass. Cover a wide and a tall reference picture too. The whole selection should become the largest centred rectangle of that ratio, for photos limited by either side. Pulling the top-left corner in and then far out should keep the ratio, the opposite corner and the photo's bounds. Apply should hand over a picture of the expected shape. Existing square checks must stay as they are.

The fixture owns one reference picture, `squareAspect`, which is 10 by 10. Both `prepared` and `run` pass its address directly, so no test going through them can choose another ratio. The width-to-height ratio is therefore 1 in each of those tests, and that is the one value for which a whole family of mistakes cannot be seen.

With a ratio of 1, multiplying and dividing by the ratio give the same result. So do width over height and height over width, and so does skipping the ratio and drawing a square. The purpose of this controller is to hold a crop to the shape of another picture, so a suite that only knows squares leaves its main promise largely unchecked.

Take a shown portrait photo whose `imageArea` measures 300 by 450 in the `right - left` sense. Under the present fixture the expected crop is 300 by 300, and an inverted ratio gives 300 by 300 as well. With a 20 by 10 reference picture the right answer is 300 by 150, while an inverted ratio gives 225 by 450. The same photo then separates correct code from wrong code.

The first step is to let a test choose the reference picture. A default argument on `prepared` is tempting, but C++ does not allow a default argument to name a non-static member such as `squareAspect`. A null default meaning "square" would hide what a test really passes. I prefer a member pointer, `aspect`, that starts at `&squareAspect` and that `prepared` and `run` hand on. Calls that do not mention it keep passing the square picture.

Next to it I put `wideAspect`, 20 by 10, and `tallAspect`, 10 by 20. Ratios of 2 and 0.5 are exact in a float, so the ratio itself adds no rounding to the expected values. They are also far enough from 1 that a square cannot slip through the tolerance. All three pictures are declared before `controller`, so they outlive the controller that points at them, just as `squareAspect` does now.

The tolerance needs some thought. The rectangles have inclusive ends, and for a square it makes no difference whether the ratio is applied to `right - left` or to that value plus one. For a ratio of 2 it does: a height of 149 goes with a width of 298 in the first reading and 299 in the second. Rounding of the shown edges to whole pixels could add a little more. I allow 3 shown pixels, which covers both and is still tiny next to the 150 pixels that separate a square from the wide crop in the example above.

The ratio and the bounds are needed after each step of the new cases, so they belong in one helper, `expectRatioInside`. It compares the width with the height times the ratio and checks the four edges against the photo's area. The edges get half a pixel of slack, because a size scaled down to a limit can miss it by a float rounding error. The square cases keep their stricter comparisons, so none of them is loosened to share this helper.

For the whole selection, the expected width is the smaller of the area's width and the area's height times the ratio. That formula covers both ways a crop can be limited. I want photos on both sides of the switch: with the wide picture, a 3000 by 2000 photo is limited by its width, while a 3000 by 1000 photo is limited by its height. With the tall picture, 2000 by 3000 is limited by the height and 1000 by 3000 by the width. Two crossed cases, wide on portrait and tall on landscape, complete the table.

Having the right ratio and lying inside the photo are not enough there, since a tiny rectangle would satisfy both. The width comparison pins down that the crop is the largest one. The centre comparison pins down where it sits, with one pixel of slack for an odd difference between the two sizes. I also require the shown area to be more than 50 pixels wide, so that a collapsed layout cannot pass with near-zero sizes. A bound of 50 rather than 100 leaves room for the narrow 1000 by 3000 photo.

The drag case starts from the whole portrait photo, once per ratio, and presses three pixels inside the top-left corner. Pulling it 60 pixels in along both axes is enough to shrink the crop whichever axis leads. As far as I know the program, the height follows the width for a wide reference picture and the width follows the height otherwise. I therefore do not pin an exact new size, only that the width drops, the bottom-right corner stays put, and the ratio and the bounds hold.

Pulling the same corner 400 pixels beyond the photo tests the other direction. The crop has just been made smaller, so there is certainly room for it to grow again, and the width must increase. At the same time the limit has to be applied at the ratio: clamping each axis separately would stretch the rectangle away from the reference picture's shape, which the ratio check rejects.

The last stage is the picture that Apply hands over. For a 200 by 300 photo, the wide ratio should give about 200 by 100 and the tall one about 150 by 300. A square would come out at about 200 by 200, which misses the wide height by 100 pixels and the tall one in both dimensions. I allow 10 source pixels on each side, since one shown pixel may stand for more than one source pixel and the crop goes through shown coordinates before it is cut.

That case goes through `run`, so it exercises the same path as the real dialog with only the modal loop and the toolkit host replaced. The callback has to be reset between the two ratios, otherwise the picture kept from the first one could satisfy the null check of the second. I also check that the controller is gone after each run. I leave pixel contents out of it, because what the non-square cases add is the shape of the result.

Two comments need to follow the code. The one above `prepared` speaks of a square ratio and would become false, so it should name the current `aspect` instead. The opening comment should say that wide and tall ratios are covered. The new width formula relies on `std::min`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

@@ -1,8 +1,10 @@
-// The fixed-ratio crop: the ratio applied to the whole selection, the corner
+// The fixed-ratio crop: square, wide and tall ratios applied to the whole
+// selection and kept by the cut picture, the corner
 // and move drags held inside the photo, and every way runCrop ends (Apply
 // with and without a callback, Escape, no photo) deleting the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -46,11 +48,12 @@
 {
     ~CropFixture() override { CropWithAspectController::runModalLoop() = savedLoop; }
 
-    // A prepared controller (not shown) on a w x h photo with a square ratio.
+    // A prepared controller (not shown) on a w x h photo with the ratio of
+    // aspect (square unless the test sets another picture).
     CropWithAspectController& prepared(int w, int h, SxFloatRect initial)
     {
         controller = std::make_unique<CropWithAspectController>(&callback);
-        EXPECT_TRUE(controller->prepare(new SxImageRgbaBytes(w, h), initial, &squareAspect));
+        EXPECT_TRUE(controller->prepare(new SxImageRgbaBytes(w, h), initial, aspect));
         return *controller;
     }
     CropWithAspectInsideComponent& inside() { return *controller->insideComponent; }
@@ -74,12 +77,16 @@
         };
         auto* fresh = new CropWithAspectController(&callback);
         alive = fresh;
-        return fresh->runCrop(photo, initial, &squareAspect, &host.documentView);
+        return fresh->runCrop(photo, initial, aspect, &host.documentView);
     }
 
     FakeToolkitHost host;
     RecordingCallback callback;
     SxImageRgbaBytes squareAspect{10, 10};
+    SxImageRgbaBytes wideAspect{20, 10};
+    SxImageRgbaBytes tallAspect{10, 20};
+    // The reference picture that prepared and run pass on.
+    SxImageRgbaBytes* aspect = &squareAspect;
     std::unique_ptr<CropWithAspectController> controller;
     juce::Component::SafePointer<CropWithAspectController> alive;
     int loops = 0;
@@ -90,6 +97,18 @@
 float heightOf(const SxFloatRect& r) { return r.bottom - r.top; }
 float centreX(const SxFloatRect& r) { return (r.left + r.right) / 2.0f; }
 float centreY(const SxFloatRect& r) { return (r.top + r.bottom) / 2.0f; }
+float ratioOf(const SxImageRgbaBytes& p) { return (float)p.getWidth() / (float)p.getHeight(); }
+
+// crop has the ratio and lies inside area. The slack covers edges rounded to
+// pixels and the one pixel by which inclusive ends shift a ratio other than 1.
+void expectRatioInside(const SxFloatRect& crop, const SxFloatRect& area, float ratio)
+{
+    EXPECT_NEAR(widthOf(crop), heightOf(crop) * ratio, 3.0f);
+    EXPECT_GE(crop.left, area.left - 0.5f);
+    EXPECT_GE(crop.top, area.top - 0.5f);
+    EXPECT_LE(crop.right, area.right + 0.5f);
+    EXPECT_LE(crop.bottom, area.bottom + 0.5f);
+}
 } // namespace
 
 // The whole photo selected becomes the largest centred square inside the
@@ -183,6 +202,67 @@
     EXPECT_FLOAT_EQ(r.top, smaller.top + 10.0f);
 }
 
+// With a wide or a tall ratio the whole selection becomes the largest centred
+// rectangle of that ratio, limited by the photo's width or by its height.
+TEST_F(CropFixture, WholeSelectionBecomesLargestCentredRectangleOfAWideOrTallRatio)
+{
+    struct Case
+    {
+        int w, h;
+        SxImageRgbaBytes* picture;
+    } cases[] = {
+        {3000, 2000, &wideAspect}, {2000, 3000, &wideAspect}, {3000, 1000, &wideAspect},
+        {3000, 2000, &tallAspect}, {2000, 3000, &tallAspect}, {1000, 3000, &tallAspect},
+    };
+    for (const auto& c : cases)
+    {
+        const float ratio = ratioOf(*c.picture);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at ratio " << ratio);
+        aspect = c.picture;
+        prepared(c.w, c.h, {0, 0, (float)c.w, (float)c.h});
+        const auto area = inside().imageArea;
+        const auto crop = inside().cropRect;
+        ASSERT_GT(widthOf(area), 50.0f);
+        expectRatioInside(crop, area, ratio);
+        EXPECT_NEAR(widthOf(crop), std::min(widthOf(area), heightOf(area) * ratio), 3.0f);
+        EXPECT_NEAR(centreX(crop), centreX(area), 1.0f);
+        EXPECT_NEAR(centreY(crop), centreY(area), 1.0f);
+    }
+}
+
+// The top-left corner pulled in and then far out of the photo: the ratio and
+// the bottom-right corner are kept, and the crop stays inside the photo.
+TEST_F(CropFixture, TopLeftDragsKeepAWideOrTallRatio)
+{
+    for (auto* picture : {&wideAspect, &tallAspect})
+    {
+        const float ratio = ratioOf(*picture);
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        aspect = picture;
+        prepared(2000, 3000, {0, 0, 2000, 3000});
+        const auto area = inside().imageArea;
+        const auto start = inside().cropRect;
+
+        press(start.left + 3.0f, start.top + 3.0f);
+        EXPECT_EQ(inside().dragMode, 1);
+        drag(start.left + 60.0f, start.top + 60.0f);
+        const auto smaller = inside().cropRect;
+        EXPECT_FLOAT_EQ(smaller.right, start.right);
+        EXPECT_FLOAT_EQ(smaller.bottom, start.bottom);
+        EXPECT_LT(widthOf(smaller), widthOf(start));
+        expectRatioInside(smaller, area, ratio);
+
+        press(smaller.left + 3.0f, smaller.top + 3.0f);
+        EXPECT_EQ(inside().dragMode, 1);
+        drag(area.left - 400.0f, area.top - 400.0f);
+        const auto larger = inside().cropRect;
+        EXPECT_FLOAT_EQ(larger.right, start.right);
+        EXPECT_FLOAT_EQ(larger.bottom, start.bottom);
+        EXPECT_GT(widthOf(larger), widthOf(smaller));
+        expectRatioInside(larger, area, ratio);
+    }
+}
+
 // Apply cuts the shown rectangle out of the photo, hands it over and the
 // controller is gone when runCrop returns; a portrait photo gives a square
 // within it.
@@ -209,6 +289,29 @@
         const auto p = picture.getPixel(x, y);
         EXPECT_EQ(p.red, (x0 + x) % 251);
         EXPECT_EQ(p.green, (y0 + y) % 241);
+    }
+}
+
+// The picture handed over has the shape of the reference picture, as large as
+// the photo allows (10 source pixels of slack for the shown scale).
+TEST_F(CropFixture, ApplyHandsOverAPictureOfAWideOrTallRatio)
+{
+    struct Case
+    {
+        SxImageRgbaBytes* picture;
+        int width, height;
+    } cases[] = {{&wideAspect, 200, 100}, {&tallAspect, 150, 300}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratioOf(*c.picture));
+        callback = {};
+        aspect = c.picture;
+        run(patternPhoto(200, 300), {0, 0, 200, 300},
+            [](CropWithAspectController& shown) { shown.buttonClicked(shown.applyButton); });
+        EXPECT_EQ(alive, nullptr);
+        ASSERT_NE(callback.kept, nullptr);
+        EXPECT_NEAR(callback.kept->getWidth(), c.width, 10);
+        EXPECT_NEAR(callback.kept->getHeight(), c.height, 10);
     }
 }
 
